The window-layer tests never check what happens when a window procedure refuses its own creation by answering Create with -1. The creation test has a comment about a refusing window, but it only tries an unregistered class name. The table meant to supply the answers is keyed by a handle that a test learns too late. Let a test choose a window's answer to Create when it creates the window. Cover refused top-level, owned and child windows and MDI documents, and check that an ordinary answer still keeps the window. A half-created window left behind would otherwise go unnoticed.

The documented contract of CreateWindow has two ways to return 0: an unknown class, and a procedure that answers msg::Create with -1, in which case the layer destroys the window again. The creation test carries the comment "A window that refuses its creation is gone again.", but the code under it sets className to "No Such Class" and expects 0. That is the first way. No window exists at any point in that check, so there is nothing to be gone again.

The fixture looks prepared for the second way. RecordingProc answers Create with createResults[w] when the map has an entry for w, and SetUp clears the map. The trouble is the key. A test gets the WindowHandle from CreateWindow's return value, and Create is sent before CreateWindow returns. By the time a test could write createResults[w] = -1, the procedure has already answered 0. The map could only work if a test guessed the next handle.

ChildProc does not consult the map at all. It logs the message and passes everything to DefMdiChildProc, so even a guessed handle would not make a "Test Document" window refuse. Documents in the MDI client use that class, and a refused document matters because the client also keeps track of an active child and an order.

I therefore want the answer to travel with the creation request. CreateParams already has a field for this: createData is handed to the window with msg::Create, and the message's long parameter points at the CreateParams. Both procedures can read the wanted answer from there at the moment they need it. createData and LResult are both intptr_t, so -1 passes through without conversion.

The alternative closest to the present code is a single global "answer for the next Create". It would work, but it would stay set until something resets it, and a test that creates several windows would have to order its assignments carefully. Keying the map by title would also work for TopLevel, but Child sets no title. With createData the answer belongs to exactly one window and SetUp has nothing to clear, so the map and its include can go.

In the helpers this becomes one more trailing parameter, createAnswer, with a default of 0 for both TopLevel and Child. Calls that do not pass it build a CreateParams with createData 0, which is also the field's own default, so RecordingProc answers them with 0 as before. A named constant kRefuseCreation for -1 makes the calls that refuse readable.

ChildProc needs a little more care. Its Create currently goes to DefMdiChildProc, and I do not want to take that away from ordinary documents, because the default handling may do something there. So it returns early only when the requested answer is not 0. With 0 it still falls through to DefMdiChildProc exactly as it does now.

Take a top-level window at 400, 400, 600, 600 that is meant to refuse. Under the present lines createResults.count(w) is 0 for its fresh handle, the procedure returns 0, and the caller gets a live window. With the answer in createData, the procedure reads -1 and returns it, and CreateWindow gives 0. A window with the answer 1 should be kept, because the contract names only -1 as a refusal.

Since a refused creation returns 0, the test needs another source for the dead window's handle. The log has it: RecordingProc and ChildProc record Create before answering. A small fixture helper can return the window of the last logged Create, or 0 if there is none. The test asserts that this is not 0, because IsWindow(0) would be false as well and the check would then prove nothing.

The return value and IsWindow are not enough on their own, because a window can leave traces in several lists. I want the number of top-level windows, the parent's children, the active window and the host's stacking order to be what they were before the attempt. After a Pump, no message should reach the dead handle. The pixel at client point (100, 100) should be white, since it lies inside the refused child's rectangle 60, 60, 160, 160. With the "Test Document" class that child would be grey, so a leftover would show.

The owner relation deserves a check of its own. DestroyWindow also destroys owned windows, so a stale entry for a refused owned window would surface when its owner goes. After all the refusals I destroy the top-level window and expect Destroy for that window and then for its one kept child, and for nothing else. The order of those two follows the rule the creation test already pins down, the window before its children.

I considered asserting that the refused window itself receives Destroy. The header says that the window is destroyed again and that destruction sends the message, so it probably does. Still, the exact sequence during an aborted creation is not what this test is for. I prefer to check the state afterwards, which is what a caller depends on.

For MDI, the fixture's three documents are the baseline. A fourth that refuses should leave the client with the same three children in the same order and at the same places, with documents[2] still active. Closing documents[2] should then activate documents[1], the one below it. A leftover of the refused document above the others could be picked instead, so this step would expose it. I take the order from the client before the attempt rather than assuming it.

The existing check for the unknown class stays, with a comment that says only what it tests. The comments on the procedures, on SetUp and on the two helpers change too, since they describe the map or would omit the new parameter. The remaining assumption is that Create's long parameter always points at a CreateParams for both classes; the header promises this, and both procedures now rely on it for every window they serve.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <vector>
 
 using namespace platform;
@@ -30,44 +29,54 @@
 // Shared by both procedures and cleared in SetUp; tests also clear it just before the step they
 // check, so the counts cover only that step.
 std::vector<Received> received;
-// Per-window answer for Create. A window with no entry gets 0; count() is used so that the lookup
-// adds no entry.
-std::map<WindowHandle, LResult> createResults;
-
-// Logs every message, answers Create from createResults, and passes everything else to
+// The answer to Create with which a window refuses to be created.
+constexpr LResult kRefuseCreation = -1;
+
+// The answer to Create that the test chose for this window. It travels in createData of the
+// CreateParams that Create's lParam points at, because the test learns the window's handle only
+// after Create has been answered.
+LResult CreateAnswer(LParam lp)
+{
+    return reinterpret_cast<const CreateParams*>(lp)->createData;
+}
+
+// Logs every message, answers Create as the test chose, and passes everything else to
 // DefWindowProc so that default painting, erasing and closing still take place.
 LResult RecordingProc(WindowHandle w, uint32_t m, WParam wp, LParam lp)
 {
     received.push_back({w, m, wp, lp});
     if (m == msg::Create)
-        return createResults.count(w) ? createResults[w] : 0;
+        return CreateAnswer(lp);
     return DefWindowProc(w, m, wp, lp);
 }
 
-// The window procedure of the "Test Document" class: it logs, then leaves the rest to
-// DefMdiChildProc, which handles the MDI activation and closing that MdiTest checks.
+// The window procedure of the "Test Document" class: it logs, gives Create the answer the test
+// chose unless that is 0, and leaves the rest to DefMdiChildProc, which handles the MDI
+// activation and closing that MdiTest checks.
 LResult ChildProc(WindowHandle w, uint32_t m, WParam wp, LParam lp)
 {
     received.push_back({w, m, wp, lp});
+    if (m == msg::Create && CreateAnswer(lp) != 0)
+        return CreateAnswer(lp);
     return DefMdiChildProc(w, m, wp, lp);
 }
 
 class WindowLayerTest : public ::testing::Test {
 protected:
-    // The logs are reset before every test. The two classes differ in procedure and background:
+    // The log is reset before every test. The two classes differ in procedure and background:
     // Window (white) for "Test Window" and ButtonFace for "Test Document", whose colour the
     // child-window test tells apart from white.
     void SetUp() override
     {
         received.clear();
-        createResults.clear();
         RegisterWindowClass({"Test Window", classstyle::DoubleClicks, RecordingProc, ClassBackground::Window});
         RegisterWindowClass({"Test Document", classstyle::DoubleClicks, ChildProc, ClassBackground::ButtonFace});
     }
 
     // Creates a visible overlapped window at rect in screen coordinates; extra adds style bits and
-    // owner 0 means unowned. It returns 0 if creation fails.
-    WindowHandle TopLevel(const Rect& rect, uint32_t extra = 0, WindowHandle owner = 0)
+    // owner 0 means unowned. The window answers Create with createAnswer. It returns 0 if creation
+    // fails.
+    WindowHandle TopLevel(const Rect& rect, uint32_t extra = 0, WindowHandle owner = 0, LResult createAnswer = 0)
     {
         CreateParams p;
         p.className = "Test Window";
@@ -75,18 +84,22 @@
         p.style = style::OverlappedWindow | style::Visible | extra;
         p.rect = rect;
         p.owner = owner;
+        p.createData = createAnswer;
         return CreateWindow(p);
     }
 
     // Creates a visible child at rect in the parent's client coordinates; cls picks the class,
-    // "Test Document" giving MDI documents and the grey background.
-    WindowHandle Child(WindowHandle parent, const Rect& rect, const char* cls = "Test Window", uint32_t extra = 0)
+    // "Test Document" giving MDI documents and the grey background. createAnswer is as for
+    // TopLevel.
+    WindowHandle Child(WindowHandle parent, const Rect& rect, const char* cls = "Test Window", uint32_t extra = 0,
+                       LResult createAnswer = 0)
     {
         CreateParams p;
         p.className = cls;
         p.style = style::Child | style::Visible | extra;
         p.rect = rect;
         p.parent = parent;
+        p.createData = createAnswer;
         return CreateWindow(p);
     }
 
@@ -99,6 +112,17 @@
             if (r.window == w && std::find(kinds.begin(), kinds.end(), r.message) != kinds.end())
                 out.push_back(r.message);
         return out;
+    }
+
+    // The window that was sent the last Create in the log, or 0 when there is none. For a refused
+    // window this is the only way to its handle.
+    WindowHandle LastCreated() const
+    {
+        WindowHandle last = 0;
+        for (const Received& r : received)
+            if (r.message == msg::Create)
+                last = r.window;
+        return last;
     }
 
     // The surface the host shows at this place.
@@ -145,11 +169,71 @@
     EXPECT_EQ(SendMessage(top, msg::User, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(top));
 
-    // A window that refuses its creation is gone again.
     CreateParams p;
     p.className = "No Such Class";
     // An unregistered class name makes CreateWindow return 0.
     EXPECT_EQ(CreateWindow(p), 0u);
+}
+
+TEST_F(WindowLayerTest, AWindowThatRefusesItsCreationIsGoneAgain)
+{
+    const WindowHandle top = TopLevel({0, 0, 300, 300});
+    const WindowHandle kept = Child(top, {0, 0, 50, 50});
+    desktop.Pump();
+    const WindowHandle active = GetActiveWindow();
+    const std::vector<SurfaceId> surfaces = desktop.Host().StackingOrder();
+    // Inside the refused children's rectangle and outside kept.
+    const Point inRefused = ClientToScreen(top, {100, 100});
+
+    struct Case {
+        const char* what;
+        std::function<WindowHandle()> create;
+    };
+    const std::vector<Case> cases = {
+        {"top-level", [&] { return TopLevel({400, 400, 600, 600}, 0, 0, kRefuseCreation); }},
+        {"owned", [&] { return TopLevel({400, 400, 600, 600}, 0, top, kRefuseCreation); }},
+        {"child", [&] { return Child(top, {60, 60, 160, 160}, "Test Window", 0, kRefuseCreation); }},
+        {"grey child", [&] { return Child(top, {60, 60, 160, 160}, "Test Document", 0, kRefuseCreation); }},
+    };
+    for (const Case& test : cases) {
+        received.clear();
+        EXPECT_EQ(test.create(), 0u) << test.what;
+        const WindowHandle refused = LastCreated();
+        // Without a Create there would have been nothing to refuse.
+        ASSERT_NE(refused, 0u) << test.what;
+        EXPECT_FALSE(IsWindow(refused)) << test.what;
+        EXPECT_EQ(CountTopLevelWindows(), 1) << test.what;
+        EXPECT_EQ(CountChildren(top), 1) << test.what;
+        EXPECT_EQ(GetChild(top, 0), kept) << test.what;
+        EXPECT_EQ(GetActiveWindow(), active) << test.what;
+
+        // Nothing was left in the queue for it, and nothing of it is on the desktop.
+        received.clear();
+        desktop.Pump();
+        for (const Received& r : received)
+            EXPECT_NE(r.window, refused) << test.what;
+        EXPECT_EQ(desktop.Host().StackingOrder(), surfaces) << test.what;
+        EXPECT_EQ(desktop.Host().Screen().At(inRefused.x, inRefused.y), 0xFFFFFFu) << test.what;
+    }
+
+    // The owner and parent of the refused windows has only its kept child to take along.
+    received.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    std::vector<WindowHandle> destroyed;
+    for (const Received& r : received)
+        if (r.message == msg::Destroy)
+            destroyed.push_back(r.window);
+    EXPECT_EQ(destroyed, (std::vector<WindowHandle>{top, kept}));
+}
+
+TEST_F(WindowLayerTest, AnAnswerToCreateOtherThanMinusOneKeepsTheWindow)
+{
+    for (const LResult answer : {LResult{0}, LResult{1}}) {
+        const WindowHandle w = TopLevel({100, 100, 300, 300}, 0, 0, answer);
+        EXPECT_TRUE(IsWindow(w)) << answer;
+        EXPECT_EQ(LastCreated(), w) << answer;
+        EXPECT_TRUE(DestroyWindow(w)) << answer;
+    }
 }
 
 TEST_F(WindowLayerTest, QueueGivesPostedThenInputThenPaintThenTimers)
@@ -718,6 +802,32 @@
     EXPECT_EQ(Active(), documents[2]);
 }
 
+TEST_F(MdiTest, ARefusedDocumentLeavesTheOthersAsTheyWere)
+{
+    // The client's children from bottom to top, and where they stand.
+    auto layout = [&] {
+        std::vector<std::pair<WindowHandle, Rect>> out;
+        for (int i = 0; i < CountChildren(client); ++i)
+            out.emplace_back(GetChild(client, i), GetWindowRectInParent(GetChild(client, i)));
+        return out;
+    };
+    const auto before = layout();
+    ASSERT_EQ(before.size(), documents.size());
+    received.clear();
+    EXPECT_EQ(Child(client, Rect::FromSize(230, 100, 200, 150), "Test Document",
+                    style::Caption | style::SysMenu | style::ThickFrame | style::MaximizeBox, kRefuseCreation),
+              0u);
+    ASSERT_NE(LastCreated(), 0u);
+    EXPECT_FALSE(IsWindow(LastCreated()));
+    desktop.Pump();
+    EXPECT_TRUE(layout() == before);
+    EXPECT_EQ(Active(), documents[2]);
+
+    // Closing the active document goes to the one below it, not to the refused one.
+    SendMessage(documents[2], msg::Close, 0, 0);
+    EXPECT_EQ(Active(), documents[1]);
+}
+
 TEST_F(MdiTest, CascadeTileMaximiseAndRestore)
 {
     SendMessage(client, msg::MdiCascade, 0, 0);
